The EHR end-to-end case is harder to read than it needs to be. It writes out the same steps before and after the relaunch: the wait for the scheduled token refresh, the wait for the page to show the token's expiry, and the check of the token the orchestrator receives. A search through HOME for the local pod's configuration also sits in the middle of the story. Please state each of these once, so that a changed log text or page label is mended in one place. The checks, timeouts and test name stay, and a failed orchestrator check should still tell which side of the relaunch it belongs to.

The case has two halves, one up to the relaunch and one after it, and both ask some of the same questions. Has the connection scheduled its token's refresh, does the page show a held token, and does the orchestrator receive the token the EHR issued? Today each half spells out its own version of those steps, so a reader has to compare long lines to learn that they mean the same thing.

The log text "EHR token refresh scheduled for" shows the cost best. The first wait looks for it with `find`, the check on the `log` copy looks for it again, and the wait after the relaunch counts it and asks for at least 2. If the program's wording changes, three literals have to follow. The page script that looks for 'Expires at:' is likewise written twice, and the two calls differ only in their timeout, 40s for the login and 20s after the relaunch.

I put the repeated steps into small free functions in the anonymous namespace, ahead of the test. A fixture derived from `EhrInRealWindow` would be the other obvious home, but it would give the test another suite name, and anything that selects the test by name would miss it. Adding members to `EhrInRealWindow` itself would mean touching a shared header for steps that this case alone needs here. Free functions suffice, because the pieces they build on, `eventually`, `count`, `log_file_text` and `page_eventually`, are free functions too.

For the log, I keep the text in one constant, `refresh_scheduled`, and let `wait_for_scheduled_refreshes` take the number of occurrences to wait for. With a log that holds the text once, the present first wait succeeds because `find` answers a position, and the new one succeeds because the count 1 is at least 1. After the relaunch the same log gives 1 against a wanted 2, so both the present and the new wait keep polling until a second occurrence arrives. Both waits keep the default timeout of `eventually`. The separate check on `log` stays as it is apart from using the constant, since it looks at the very text in which the secrets are then searched for.

`wait_for_token_shown` takes the driver and the timeout, and answers the `Result` of `page_eventually` unchanged. That matters because the two callers report differently: the login adds the browser stand-in's record to its failure text, while the relaunch prints the error message alone. Had the helper asserted by itself, it would need to know about the record, or that diagnosis would be lost. Leaving the assertions at the call sites is simpler and keeps both messages.

The search for the pod's configuration is not repeated, but it is the part that interrupts the story most. It walks HOME recursively inside a polling lambda and tests the parent folder's name and the extension before it parses. I move the walk, with the same conditions and the same non-throwing parse, into `pod_config_file`. The lambda is then left with the question the case really asks, namely whether `podConfig` holds `ehr_config` yet.

The `is_object()` tests in front of `contains("podConfig")` can go as well, because `contains` with a key answers false for any JSON value that is not an object. A file caught half written parses to a discarded value, and the present condition gives false through `is_object()`, while the new one gives false through `contains`. A file holding `{"podConfig":{"ehr_config":{}}}` makes both conditions true, after which the unchanged comparison rejects the empty settings. No file at all leaves a null, which again answers false in both versions.

There is one small difference in that polling. Today `pod_file` outlives a poll that finds nothing, because the walk merely skips the assignment, whereas the new function answers null for such a poll. A wait that succeeds always ends on a poll that has just read the settings, so the comparison sees the same value. The difference could show only in the output of a wait that has already failed, and there the latest state is the more honest thing to print.

The orchestrator's answer needs more care. `expect_token` first asserts that the acknowledgement has an `answer`, then compares the token of its first entry. An `ASSERT_TRUE` in a helper returns from the helper alone, so each call is followed by the same `HasFatalFailure()` check the case already uses after its other steps. Without it, a missing answer before the relaunch would no longer end the test there.

The helper takes the JSON by value on purpose. Suppose the acknowledgement is `{"answer":[{"error":"No EHR token available"}]}`. The present lines read `["token"]` from a non-const `answer`, which yields null, and the comparison with `access` fails cleanly with the dump. Through a `const json&`, reading a key that is missing is not allowed and may abort the program. A copy keeps the clean failure, and it is trivially cheap here. With `{"answer":[{"token":"T1","expiry":1}]}` and `access` equal to `T1`, the present and the new lines both pass.

Sharing the assertion has a price: a failure is reported at the line in the helper, which is the same for both halves. I therefore pass a short text, "before the relaunch" or "after the relaunch", which the helper hands to `SCOPED_TRACE`. It covers the fatal and the non-fatal check alike, and it ends with the helper, so it does not colour failures that come later.

The check for `expiry` stays in the first half, outside the helper. Moving it in would also demand an expiry after the relaunch, and although the program probably sends one, that would be a new expectation rather than a tidier form of the old ones. This case is itself the test for the work: it has to go on checking the same waits, the same token on both sides of the relaunch and the same pod settings, under its present name.

@@ -9,6 +9,38 @@
 
 namespace corvanta::testing {
 namespace {
+
+// What the log says whenever the connection schedules its token's refresh.
+constexpr const char* refresh_scheduled = "EHR token refresh scheduled for";
+
+// Waits (bounded) until the log tells of at least `times` scheduled refreshes in all.
+bool wait_for_scheduled_refreshes(std::size_t times) {
+  return eventually([&] { return count(log_file_text(), refresh_scheduled) >= times; });
+}
+
+// Waits (bounded) until the page shows a held token, which it does with its expiry.
+Result<json> wait_for_token_shown(WebDriver& driver, std::chrono::milliseconds timeout) {
+  return page_eventually(driver, "return document.body.innerText.includes('Expires at:');", timeout);
+}
+
+// The local pod's configuration file in the session's HOME; null while there is none.
+json pod_config_file() {
+  const fs::path home = process_env::get("HOME").value_or("");
+  json config;
+  for (const auto& entry : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
+    if (entry.is_regular_file() && entry.path().parent_path().filename() == "pod-config" && entry.path().extension() == ".json")
+      config = json::parse(read_all(entry.path()), nullptr, false);
+  }
+  return config;
+}
+
+// Checks that the acknowledged answer carries the token `access`; `when` tells the calls apart.
+// The answer is a copy: reading a key it lacks is allowed only on a json that is not const.
+void expect_token(json answer, const std::string& access, const std::string& when) {
+  SCOPED_TRACE(when);
+  ASSERT_TRUE(answer.contains("answer")) << answer.dump();
+  EXPECT_EQ(answer["answer"][0]["token"], access) << answer.dump();
+}
 
 TEST_F(EhrInRealWindow, AStandaloneLoginStoresTheTokenSealedSchedulesItsRefreshAndAnswersTheOrchestratorAlsoAfterARelaunch) {
   ASSERT_TRUE(server_->control("POST", "flags", {{"ehrAuthenticationConfig", {{"value", standalone_config()}}}}));
@@ -22,7 +54,7 @@
   ASSERT_TRUE(wait_for_text("Not connected"));
 
   ASSERT_TRUE(click("//button[normalize-space()='Log in with Fixture EHR']"));
-  auto connected = page_eventually(session_->driver(), "return document.body.innerText.includes('Expires at:');", 40s);
+  auto connected = wait_for_token_shown(session_->driver(), 40s);
   ASSERT_TRUE(connected) << connected.error().message() << "\nbrowser: " << read_all(record_);
 
   // The login went to the system browser with PKCE and the hub's EHR page as the return, and the
@@ -46,7 +78,7 @@
   EXPECT_NE(read_all(record_).find("\"launched\":\"corvanta-app://smart-standalone?code="), std::string::npos);
 
   // The token is kept encrypted in the secret smart-standalone (the page shows it held first).
-  EXPECT_TRUE(eventually([] { return log_file_text().find("EHR token refresh scheduled for") != std::string::npos; }));
+  EXPECT_TRUE(wait_for_scheduled_refreshes(1));
   auto files = secret_files();
   ASSERT_TRUE(files.contains("smart-standalone")) << "no secret file";
   const auto& sealed = files["smart-standalone"];
@@ -56,28 +88,24 @@
 
   // Its refresh was scheduled; neither the token nor the login's state reached the log.
   auto log = log_file_text();
-  EXPECT_NE(log.find("EHR token refresh scheduled for"), std::string::npos) << log;
+  EXPECT_NE(log.find(refresh_scheduled), std::string::npos) << log;
   EXPECT_NE(log.find("Opening browser on login page: " + o + "/ehr/generic/authorize\n"), std::string::npos);
   for (const auto& secret : {access, refresh, state}) EXPECT_EQ(log.find(secret), std::string::npos) << secret;
 
   // The local pod's configuration took the login's EHR settings.
   json pod_file;
   EXPECT_TRUE(eventually([&] {
-    const fs::path home = process_env::get("HOME").value_or("");
-    for (const auto& entry : fs::recursive_directory_iterator(home, fs::directory_options::skip_permission_denied)) {
-      if (entry.is_regular_file() && entry.path().parent_path().filename() == "pod-config" && entry.path().extension() == ".json")
-        pod_file = json::parse(read_all(entry.path()), nullptr, false);
-    }
-    return pod_file.is_object() && pod_file.contains("podConfig") && pod_file["podConfig"].contains("ehr_config");
+    pod_file = pod_config_file();
+    return pod_file.contains("podConfig") && pod_file["podConfig"].contains("ehr_config");
   })) << pod_file.dump();
-  if (pod_file.is_object() && pod_file.contains("podConfig")) {
+  if (pod_file.contains("podConfig")) {
     EXPECT_EQ(pod_file["podConfig"].value("ehr_config", json()), json({{"base_url", o + "/fhir"}, {"provider", "generic r4"}}));
   }
 
   // The orchestrator, proven this application's, gets the token the EHR issued.
   auto answer = ask_for_ehr_token();
-  ASSERT_TRUE(answer.contains("answer")) << answer.dump();
-  EXPECT_EQ(answer["answer"][0]["token"], access) << answer.dump();
+  expect_token(answer, access, "before the relaunch");
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(answer["answer"][0].contains("expiry")) << answer.dump();
 
   // After a relaunch the stored token is read back and scheduled again, without a new login, and
@@ -85,17 +113,16 @@
   session_.reset();
   launch();
   if (HasFatalFailure()) return;
-  EXPECT_TRUE(eventually([] { return count(log_file_text(), "EHR token refresh scheduled for") >= 2; }));
+  EXPECT_TRUE(wait_for_scheduled_refreshes(2));
   open_test_page();
   if (HasFatalFailure()) return;
-  auto again = page_eventually(session_->driver(), "return document.body.innerText.includes('Expires at:');", 20s);
+  auto again = wait_for_token_shown(session_->driver(), 20s);
   ASSERT_TRUE(again) << again.error().message();
   EXPECT_GE(count(log_file_text(), "EHR token found, parsing EHR token"), 1u);
   connect_orchestrator(2);
   if (HasFatalFailure()) return;
-  answer = ask_for_ehr_token();
-  ASSERT_TRUE(answer.contains("answer")) << answer.dump();
-  EXPECT_EQ(answer["answer"][0]["token"], access) << answer.dump();
+  expect_token(ask_for_ehr_token(), access, "after the relaunch");
+  if (HasFatalFailure()) return;
   EXPECT_EQ((*server_->control("GET", "ehr"))["issued"].size(), 1u);
   EXPECT_EQ(log_file_text().find(access), std::string::npos);
 }
